The sprite tests check texture coordinates thoroughly for a plain Draw, but the stretched, transformed, rotated and matrix forms compare only corner positions, and so do the full-turn radial and full-sweep sector draws. A form that put the quad in the right place with a mirrored or wrong piece of the picture would pass. Flips are checked on the sprite's stored vertices, never on a drawn quad. Please have these forms check the texture coordinates of all four corners, and cover drawing a flipped sprite on either axis and on both, with and without a mirrored anchor.

A drawn quad has two halves that can go wrong independently: where its corners land, and which texel each corner shows. The test of plain Draw checks both. It compares the corner positions, then walks the corners against a local uv table and also checks that the colour is white. The loop that runs the case table for the other positioned forms stops after `ExpectCorners(Corners(drawn), c.corners)`, which takes positions only.

The gap matters because a wrong coordinate does not move anything. Suppose one of the forms in the table hands corner 0 a u of 0.75 where plain Draw gives 0.25, and corner 1 the reverse. The picture then appears mirrored, yet the positions still match `c.corners`, so the loop passes. Once the loop also expects 0.25 on the left corners and 0.75 on the right ones, the same mistake fails at corner 0, with the index in the message.

The two full-turn cases have the same weakness. The radial one is described as the whole sprite as one quad, but it checks only that the quad spans (100, 100) to (140, 140). The sector one claims to give the plain quad of Draw, and it compares only the positions of that quad. In both places the comment promises more than the check establishes, so I want the texture coordinates to be part of the claim.

For the expected numbers I rely on what the sprite promises: a draw writes the positions, while the source rectangle decides the coordinates. Stretching, scaling or turning the quad should therefore leave the coordinates of each corner alone. The sprite in the plain Draw test runs from 50 / 200 to 150 / 200 in u and from 25 / 100 to 75 / 100 in v, so 0.25 and 0.75 hold on both axes for the whole table. One expectation after the loop's position check is enough, and the cases need no extra column.

The radial test needs its own numbers. Its quad is 40 units wide and high, and the sprite is probably cut from the origin of the same 200 x 100 texture, which the wedge checks earlier in that test should confirm. The far edges are then 40 / 200 and 40 / 100, or 0.2 and 0.4. I write them as divisions so that the reader can see where they come from.

I considered copying the uv table from the plain Draw test into each place, but four copies of the same corner order would be easy to get wrong. I also considered adding coordinates to the expected points of `ExpectCorners`, which would burden callers that care only about positions. A separate helper, `ExpectTexCoords`, fits better. It takes the coordinates found at the left, top, right and bottom edges and expands them into the corner order top-left, top-right, bottom-right, bottom-left. A flip is then expressed by passing the larger value first.

The plain Draw test should use the helper too, so that there is one definition of the corner order. Nothing is loosened by that: the helper keeps `EXPECT_FLOAT_EQ` for u and v, and the colour check remains for every corner in a small loop of its own. The helper also asserts that it was given four corners before it indexes them.

Flips need a new test, because the assertions at the end of the present flip test read `sprite.GetVertices()` and draw nothing. I build a fresh sprite for each case, with the source rectangle (50, 25, 100, 50) and the anchor (20, 10), so that no flip or mirrored anchor carries over from the previous case. Drawing at (300, 200) without anchor mirroring must leave the top left at (280, 190) and swap only the coordinates of the flipped axis.

With mirroring, the horizontal case moves the anchor to 100 - 20 = 80. The quad then runs from 220 to 320 across, and its left corners read u = 0.75. The vertical case moves the anchor to 50 - 10 = 40, so the top is at 160 and the top corners read v = 0.75. With both flips the top left is (220, 160) and both axes are swapped. A sprite that swapped its coordinates but ignored the mirrored anchor when drawing would put the quad at 280 instead of 220, and the position check would catch it.

The six cases are the three flip combinations, each with and without mirroring. The unflipped state is already the plain Draw test, so I do not repeat it. Each case carries a name for the trace, since several share a position or a set of coordinates and a bare number would not tell them apart. No production code has to change for any of this: the new checks state what the sprite's interface already describes, namely that a flipped axis mirrors the anchor inside the source rectangle when mirroring is on.

@@ -64,6 +64,19 @@
             EXPECT_NEAR(corners[i].x, point.x, 1e-3) << "corner " << i;
             EXPECT_NEAR(corners[i].y, point.y, 1e-3) << "corner " << i;
             ++i;
+        }
+    }
+
+    // The texture coordinates at the edges of a quad, for corners in the order that Corners gives.
+    // A flipped axis is expected by passing its larger value first.
+    static void ExpectTexCoords(const std::vector<rkBatchVertex>& corners, float left, float top, float right,
+                                float bottom)
+    {
+        ASSERT_EQ(corners.size(), 4u);
+        const float uv[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(corners[i].u, uv[i][0]) << "corner " << i;
+            EXPECT_FLOAT_EQ(corners[i].v, uv[i][1]) << "corner " << i;
         }
     }
 
@@ -100,12 +113,9 @@
     // source size of 100 x 50 gives the far corner. Across the texture, u runs from 50 / 200 to
     // 150 / 200 and v from 25 / 100 to 75 / 100.
     ExpectCorners(corners, {{280, 190}, {380, 190}, {380, 240}, {280, 240}});
-    const float uv[4][2] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(corners[i].u, uv[i][0]);
-        EXPECT_FLOAT_EQ(corners[i].v, uv[i][1]);
-        EXPECT_EQ(corners[i].color, 0xFFFFFFFFu);
-    }
+    ExpectTexCoords(corners, 0.25f, 0.25f, 0.75f, 0.75f);
+    for (const rkBatchVertex& corner : corners)
+        EXPECT_EQ(corner.color, 0xFFFFFFFFu);
 }
 
 TEST_F(rkSpriteDraw, EachDrawSubmitsTheSpritesStateToTheDevice)
@@ -184,7 +194,10 @@
         c.draw(m_sprite);
         const auto drawn = Drawn();
         ASSERT_EQ(drawn.size(), 6u);
-        ExpectCorners(Corners(drawn), c.corners);
+        const auto corners = Corners(drawn);
+        ExpectCorners(corners, c.corners);
+        // The forms differ in the positions alone: each corner keeps its place in the source.
+        ExpectTexCoords(corners, 0.25f, 0.25f, 0.75f, 0.75f);
     }
 }
 
@@ -233,7 +246,9 @@
         EXPECT_LE(vertex.x, 120.001f);
     // A full turn is the whole sprite as one quad.
     square.DrawRadial(100, 100, 2 * kPi, 1);
-    ExpectCorners(Corners(Drawn()), {{100, 100}, {140, 100}, {140, 140}, {100, 140}});
+    const auto whole = Corners(Drawn());
+    ExpectCorners(whole, {{100, 100}, {140, 100}, {140, 140}, {100, 140}});
+    ExpectTexCoords(whole, 0, 0, 40 / 200.0f, 40 / 100.0f);
 }
 
 // Angle 0 points to the right here, while DrawRadial starts at twelve o'clock. The fan is cut at
@@ -272,7 +287,9 @@
     }
     // A full sweep gives the plain quad of Draw, even with a start angle of 1.
     m_sprite.DrawSector(300, 200, 1, 2 * kPi, 10, 1);
-    ExpectCorners(Corners(Drawn()), {{280, 190}, {380, 190}, {380, 240}, {280, 240}});
+    const auto whole = Corners(Drawn());
+    ExpectCorners(whole, {{280, 190}, {380, 190}, {380, 240}, {280, 240}});
+    ExpectTexCoords(whole, 0.25f, 0.25f, 0.75f, 0.75f);
 }
 
 TEST_F(rkSpriteDraw, NineSliceModesLayOutThirdsOfTheSource)
@@ -407,4 +424,36 @@
     EXPECT_FLOAT_EQ(sprite.GetVertices()[1].u, 0.25f);
 }
 
+// A flip turns the picture round inside the quad, which stays where it is unless the anchor is
+// mirrored too: the anchor then becomes 100 - 20 = 80 or 50 - 10 = 40, and the quad moves to 300 -
+// 80 = 220 or 200 - 40 = 160.
+TEST_F(rkSpriteDraw, FlipsReachTheDrawnQuad)
+{
+    struct Case {
+        const char* name = nullptr;
+        bool horizontal = false, vertical = false, mirrorAnchor = false;
+        Point topLeft;
+        float left = 0, top = 0, right = 0, bottom = 0;
+    } cases[] = {
+        {"horizontal", true, false, false, {280, 190}, 0.75f, 0.25f, 0.25f, 0.75f},
+        {"vertical", false, true, false, {280, 190}, 0.25f, 0.75f, 0.75f, 0.25f},
+        {"both", true, true, false, {280, 190}, 0.75f, 0.75f, 0.25f, 0.25f},
+        {"horizontal, anchor mirrored", true, false, true, {220, 190}, 0.75f, 0.25f, 0.25f, 0.75f},
+        {"vertical, anchor mirrored", false, true, true, {280, 160}, 0.25f, 0.75f, 0.75f, 0.25f},
+        {"both, anchor mirrored", true, true, true, {220, 160}, 0.75f, 0.75f, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rkSprite sprite(m_texture, 50, 25, 100, 50, 20, 10);
+        sprite.SetFlip(c.horizontal, c.vertical, c.mirrorAnchor);
+        sprite.Draw(300, 200);
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 6u);
+        const auto corners = Corners(drawn);
+        const float x = c.topLeft.x, y = c.topLeft.y;
+        ExpectCorners(corners, {{x, y}, {x + 100, y}, {x + 100, y + 50}, {x, y + 50}});
+        ExpectTexCoords(corners, c.left, c.top, c.right, c.bottom);
+    }
+}
+
 } // namespace
